TheQuietTimeIsCountedFromTheEndOfTheLastExchange alternates exchanges with and without a reply, but judges their quiet times by one median for both. If requests that follow a reply started paying the window's work on top of the 2.0 ms, the faster other half would hold the median down and the test would still pass. The test should fail when either kind of exchange breaks the upper limit, and its output should say which kind it was. Keep the present limits, and keep the test as tolerant of scheduler interruptions as it is now.

The test runs 40 exchanges for each amount of window work, and `rxLen = i % 2` makes them alternate between no reply and a one-byte reply. Each request's quiet time is recorded by the port double just before the write, and the ones that the scheduler did not interrupt go into a single vector, `uncut`. The upper limit is then checked once, on `Median(uncut)`. The two kinds of exchange end differently, though: one ends on a read, the other probably on the wait for the transmitter. The loader could therefore note the end of one kind correctly and the end of the other wrongly.

The index arithmetic shows how the fault hides. The first request is left out, so up to 39 quiet times remain. The 20 requests with odd `i` follow an exchange without a reply, and the 19 with even `i` from 2 on follow one with a reply. `Median` returns `v[v.size() / 2]`, which is element 19, the twentieth smallest. If just the 19 requests after a reply are late, the twentieth smallest is still one of the punctual ones, and the check passes.

Take the case with 1.5 ms of work and a limit of 3.0 ms. Suppose requests after a reply wait a full 2 ms after the work, about 3.5 ms in all, while the others leave at about 2.1 ms. Today the median is about 2.1 ms and the test passes. With a median for each kind, the after-reply group gives about 3.5 ms and fails against 3.0 ms. The opposite fault, with the 20 requests after a replyless exchange being late, is caught today when nothing is interrupted. But if two of those 20 are interrupted, 18 late values stand against 19 punctual ones, and the median is punctual again. The after-reply case matters more, because the start frame and every block frame of a load are answered with one byte.

So I keep the quiet times apart by the exchange that came before the request. A small struct, `QuietAfter`, holds a description, all the quiet times, and the uninterrupted ones. The attribution needs care: the quiet time measured in one pass belongs to the exchange of the previous pass, not to the current `rxLen`. Since the kinds alternate strictly, the previous one is always the other kind, hence `after[1 - rxLen]`. The first pass has no predecessor and is skipped, as it is now.

I considered checking the maximum instead of the median, or tightening the 3.0 and 6.0 ms limits. The maximum would make the test depend on single late wake-ups, which an involuntary-switch count does not reveal, and tighter limits would leave the median less room for the ordinary wake-up. Separate medians keep the tolerance and remove only the masking.

Splitting halves the sample behind each median. Requiring 11 uninterrupted values out of about 20 would make the test fail more readily on a busy machine, and lowering the 11 would weaken the check. I therefore raise the number of exchanges to 80, which gives 40 quiet times after a replyless exchange and 39 after a reply. Each group then has about the same chance of reaching 11 as the whole pool has today. The price is small: in the 5.0 ms case, roughly 0.4 s instead of 0.2 s.

The lower limit of 2.0 ms must still cover interrupted calls as well, so `all` receives every quiet time after the first and the minimum is taken from it for each group. At present the minimum runs over everything the port double recorded after the first entry, whereas my loop takes just the last entry of each pass. To lose nothing, the loop also asserts that each `Transact` call adds exactly one entry. That should hold, because the double accepts the whole two-byte request in one write by default. The assertion also keeps the attribution by pass sound.

`InvoluntarySwitches()` still has to be read directly after `Transact`, before any other work, so its result goes into `cut` first. In the checks, `SCOPED_TRACE` with the group's description joins the existing trace of the work, so a failure names both. No new include is needed, and the loader itself does not change. Its contract counts the quiet time from the end of the last exchange whatever that exchange was, so both groups should meet the present limits.

@@ -46,6 +46,15 @@
     return v[v.size() / 2];
 }
 
+// The quiet times before the requests that follow one kind of exchange.
+struct QuietAfter {
+    const char* exchange;
+    std::vector<FineNs> all;
+    // A call that the scheduler cut into tells nothing about the quiet time's
+    // length: it only counts for the lower bound.
+    std::vector<FineNs> uncut;
+};
+
 TEST(TransactWait, TheQuietTimeIsCountedFromTheEndOfTheLastExchange) {
     // The window's work between two exchanges, as a sleep of this long: it
     // falls inside the quiet time, or the quiet time inside it.
@@ -54,32 +63,44 @@
         double medianAtMostMs;  // 2 ms or the work, whichever is longer, plus a wake-up
     };
     const Case cases[] = {{0.0, 3.0}, {1.5, 3.0}, {5.0, 6.0}};
+    // Enough for a median of each kind of exchange, some calls being cut into.
+    constexpr int kExchanges = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workMs);
         test::PortDoubleBench b;
         const auto work = static_cast<FineNs>(c.workMs * 1e6);
-        // A call that the scheduler cut into tells nothing about the quiet
-        // time's length: it only counts for the lower bound.
-        std::vector<FineNs> uncut;
-        for (int i = 0; i < 40; ++i) {
+        // Kept apart: in one median, the kind that keeps its time would hide
+        // the kind that does not.
+        QuietAfter after[] = {{"after an exchange without a reply", {}, {}},
+                              {"after an exchange with a reply", {}, {}}};
+        for (int i = 0; i < kExchanges; ++i) {
             FineSleepUntil(FineNow() + work);
             const long switches = InvoluntarySwitches();
             // Exchanges with and without a reply, both end an exchange.
             const int rxLen = i % 2;
             b.port.replies.push_back({0xFA});
             ASSERT_EQ(b.dlg.Transact(2, rxLen, 0, 0), rxLen);
-            if (InvoluntarySwitches() == switches && i > 0) {
-                uncut.push_back(b.port.quietBeforeWrite.back());
+            const bool cut = InvoluntarySwitches() != switches;
+            ASSERT_EQ(b.port.quietBeforeWrite.size(), static_cast<std::size_t>(i) + 1);
+            // The first request has no exchange before it on the port double.
+            if (i == 0) {
+                continue;
+            }
+            // The kinds alternate: the exchange before this one was of the other.
+            QuietAfter& quiet = after[1 - rxLen];
+            quiet.all.push_back(b.port.quietBeforeWrite.back());
+            if (!cut) {
+                quiet.uncut.push_back(b.port.quietBeforeWrite.back());
             }
         }
-        // The first request has no exchange before it on the port double.
-        const std::vector<FineNs> quiet(b.port.quietBeforeWrite.begin() + 1,
-                                        b.port.quietBeforeWrite.end());
-        EXPECT_GE(*std::min_element(quiet.begin(), quiet.end()), 2 * kFineNsPerMs)
-            << "no request goes out before 2.0 ms of quiet";
-        ASSERT_GE(uncut.size(), 11u);
-        EXPECT_LE(Median(uncut), static_cast<FineNs>(c.medianAtMostMs * 1e6))
-            << "the work between exchanges is not paid on top of the quiet time";
+        for (const QuietAfter& quiet : after) {
+            SCOPED_TRACE(quiet.exchange);
+            EXPECT_GE(*std::min_element(quiet.all.begin(), quiet.all.end()), 2 * kFineNsPerMs)
+                << "no request goes out before 2.0 ms of quiet";
+            ASSERT_GE(quiet.uncut.size(), 11u);
+            EXPECT_LE(Median(quiet.uncut), static_cast<FineNs>(c.medianAtMostMs * 1e6))
+                << "the work between exchanges is not paid on top of the quiet time";
+        }
     }
 }
 
